The mesher tests check a meshed fill or stroke mainly by its vertex counts and area. They say little about the box and the plain outline that the mesher reports for the same result. A mesh of the right area in the wrong place, or a stale box left by an earlier shape, can go unnoticed. Please have the tests pin down those reports for filled squares, strokes with both straight cap styles, placed paths, out-of-range input and empty results. They should also cover when a single outline is available, and what remains when a mesh gives way to the draw budget.

The mesher offers more than triangles. `bounds()` is the box of the mesh and its fringe, and it outlives the CPU copies of vertices and indices. `singleOutline` hands out one short ring as x, y pairs. The tests I am about to touch judge a mesh by `vertices().size()`, by `area(mesh)` and by a few fringe coordinates. In those places nothing ties the result to the box the mesher reports for it.

The weakness is clearest in the stroke test. `area` sums the absolute areas of triangles, so moving the whole mesh changes nothing in the sum. For the segment from (0, 0) to (50, 0), stroked 10 wide with cap 3, the present check is an area of 600. A rectangle running from x = -10 to x = 50 also has an area of 600, although both ends would be wrong. With the bounds checked as well, the box has to run from (-5, -5) to (55, 5), and the shifted rectangle fails on both x edges.

The same segment with cap 1 has an area of 500, and its box has to run from (0, -5) to (50, 5). Taken together, the two cases show that only the ends move when the cap changes, while the sides stay half the width away from the segment. The closed square stroked 10 wide gets the box from (-5, -5) to (105, 105). That box is the outer ring, and the hole inside it has no influence on it.

The fringe matters for fills. The 100-unit square with anti-aliasing and an inverse scale of 1.0 has mesh vertices on the outline and fringe vertices half a unit off it, so its bounds must run from -0.5 to 100.5 in both directions. At an inverse scale of 0.5 they run from -0.25 to 100.25, and without anti-aliasing they are exactly the square. The present scale test takes the x of a single fringe vertex, which says nothing about y or about the far side.

Bounds also have to survive the upload. After `handleChanged` the vertices and indices are empty, and the test already expects that the draw command and the fringe stay. I check the box both before and after that call, because recomputing it from the dropped vertices would be an easy mistake to make later. The comment there speaks only of commands and fringe, so it has to mention the bounds too.

Empty results need a different check. A mesher is reused from one shape to the next, so a box left over from the previous shape is the likely failure. The width 0 stroke already follows a stroke with a real box on the same object, which makes it a good place to expect zero in all four numbers. In the loop over bad coordinates I construct the bad polygon alone once more after the good one has meshed. Checking before the good one would prove little, since a fresh mesher probably starts with a zero box anyway.

That loop also deserves a check on the good polygon itself. When the polygon with a `nan` or `1e20` corner is dropped beside a 10-unit square, the bounds should be the square's, from (0, 0) to (10, 10). If the bad corner leaked into the box, the present expectation of four vertices would still hold.

I put the comparison in one small helper that takes the left, top, right and bottom edges. Edges are easier to read in a test than a width and height, and the sums `box.x + box.width` and `box.y + box.height` are written once. A second helper expects exact zeros for an empty mesh, because an empty box near zero is not the promise. Both helpers take a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the line inside the helper. In the coordinate loop an outer trace adds the bad value.

For the tolerance I use two steps of the mesher's fixed point, that is 2 / `kFixedScale`, or 0.002. An offset coordinate may be rounded by a step, so demanding equality for strokes would be brittle. At the same time 0.002 is far below the 0.25 and 0.5 fringe widths and the 5-unit stroke reach, so none of these cases can be confused with another.

The placed path test already computes three extremes by hand from the vertices. I keep those checks and add the bounds beside them. The transform doubles the 10-unit square and moves it by (10, 20), so the box runs from (10, 20) to (30, 40). This also fixes the bottom edge, which the loop does not look at, and shows that the reported box is in the placed coordinates.

`singleOutline` needs its own test. The square from (10, 20) with side 100 must give eight numbers holding its four corners. It is built with anti-aliasing on, so a fringe coordinate such as 9.5 would show up as a missing corner. I search for each corner and do not compare the sequence, because neither the starting point nor the direction of the ring is promised.

The limit of `kMaxOutlinePoints` is tested from both sides. A 64-point circle still gives its outline and a 65-point one does not. At a radius of 50 the neighbouring points are several units apart and turn at each step, so the union has no reason to merge any of them. The other refusals are two squares apart, a square with an even-odd hole, a closed square stroked into a band, and a width 0 stroke. Before each refusal I put two numbers into `xy`, so the check that it comes back empty means something.

The last case is `takeCoverageRouteForDrawBudget`, where the bounds are the only geometry that survives. It drops the mesh and leaves a cover quad over the old box, which includes the fringe. I expect four vertices, one draw command of six indices, no fringe, and the same box from -0.5 to 100.5. The quad's opposite corners are compared with that box. The call returns false for a mesher that has built nothing, and false again once the result is already on the coverage route.

I considered comparing `bounds()` with a box computed in the test from `vertices()` and `fringeVertices()`. That would repeat the mesher's own arithmetic, and it would accept a mesh that is displaced together with its box. Literal edges derived from the input shape catch both mistakes. The existing count and area checks stay as they are, because the box says nothing about holes or missing triangles inside it.

@@ -46,6 +46,29 @@
     attr.join = join;
     attr.miterLimit = 4.0f;
     return attr;
+}
+
+// The mesher's bounds run from (left, top) to (right, bottom), within two steps of its fixed
+// point.
+void expectBounds(const PLMeshConstruct& mesh, double left, double top, double right,
+                  double bottom, const char* what) {
+    SCOPED_TRACE(what);
+    const double tolerance = 2 / PLMeshConstruct::kFixedScale;
+    const RectT<float>& box = mesh.bounds();
+    EXPECT_NEAR(box.x, left, tolerance);
+    EXPECT_NEAR(box.y, top, tolerance);
+    EXPECT_NEAR(box.x + box.width, right, tolerance);
+    EXPECT_NEAR(box.y + box.height, bottom, tolerance);
+}
+
+// The bounds of an empty mesh: zero in every number.
+void expectNoBounds(const PLMeshConstruct& mesh, const char* what) {
+    SCOPED_TRACE(what);
+    const RectT<float>& box = mesh.bounds();
+    EXPECT_EQ(box.x, 0.0f);
+    EXPECT_EQ(box.y, 0.0f);
+    EXPECT_EQ(box.width, 0.0f);
+    EXPECT_EQ(box.height, 0.0f);
 }
 
 double area(const PLMeshConstruct& mesh) {
@@ -83,12 +106,14 @@
         EXPECT_NEAR(dx, 0.5, 1e-4) << i;
         EXPECT_NEAR(dy, 0.5, 1e-4) << i;
     }
+    expectBounds(mesh, -0.5, -0.5, 100.5, 100.5, "before the upload");
     EXPECT_TRUE(mesh.changed());
-    // After the upload the CPU copies go; commands and fringe stay.
+    // After the upload the CPU copies go; commands, fringe and bounds stay.
     mesh.handleChanged();
     EXPECT_FALSE(mesh.changed());
     EXPECT_TRUE(mesh.vertices().empty());
     EXPECT_TRUE(mesh.indices().empty());
+    expectBounds(mesh, -0.5, -0.5, 100.5, 100.5, "after the upload");
     EXPECT_EQ(mesh.drawCommands()[0].count, 6u);
     EXPECT_EQ(mesh.fringeVertices().size(), 12u);
 }
@@ -99,8 +124,10 @@
     mesh.construct({square(0, 0, 100)}, fillAttr(2), true, 0.5);
     const PLVertexAnti& v = mesh.fringeVertices()[1];
     EXPECT_NEAR(std::min(std::fabs(v.x), std::fabs(v.x - 100)), 0.25, 1e-4);
-    // Not anti-aliased: no fringe.
+    expectBounds(mesh, -0.25, -0.25, 100.25, 100.25, "scale 2");
+    // Not anti-aliased: no fringe, and the bounds are the outline's.
     mesh.construct({square(0, 0, 100)}, fillAttr(2), false, 1.0);
+    expectBounds(mesh, 0, 0, 100, 100, "not anti-aliased");
     EXPECT_TRUE(mesh.fringeVertices().empty());
 }
 
@@ -140,15 +167,19 @@
     mesh.construct({square(0, 0, 100)}, strokeAttr(10, 1, 1), false, 1.0);
     EXPECT_EQ(mesh.vertices().size(), 8u);
     EXPECT_NEAR(area(mesh), 110.0 * 110.0 - 90.0 * 90.0, 1e-2);
+    expectBounds(mesh, -5, -5, 105, 105, "closed square");
     // An open segment with butt caps: the segment's length by the width.
     mesh.construct({polyline({{0, 0}, {50, 0}}, false)}, strokeAttr(10, 1, 1), false, 1.0);
     EXPECT_EQ(mesh.vertices().size(), 4u);
     EXPECT_NEAR(area(mesh), 500.0, 1e-2);
+    expectBounds(mesh, 0, -5, 50, 5, "butt caps");
     // Square caps reach half the width beyond each end.
     mesh.construct({polyline({{0, 0}, {50, 0}}, false)}, strokeAttr(10, 3, 1), false, 1.0);
     EXPECT_NEAR(area(mesh), 600.0, 1e-2);
-    // Width 0 offsets by nothing and paints nothing.
+    expectBounds(mesh, -5, -5, 55, 5, "square caps");
+    // Width 0 offsets by nothing and paints nothing; the last stroke's bounds are gone.
     mesh.construct({polyline({{0, 0}, {50, 0}}, false)}, strokeAttr(0, 1, 1), false, 1.0);
+    expectNoBounds(mesh, "width 0");
     EXPECT_TRUE(mesh.vertices().empty());
     ASSERT_EQ(mesh.drawCommands().size(), 1u);
     EXPECT_EQ(mesh.drawCommands()[0].count, 0u);
@@ -170,6 +201,7 @@
     EXPECT_FLOAT_EQ(minX, 10.0f);
     EXPECT_FLOAT_EQ(minY, 20.0f);
     EXPECT_FLOAT_EQ(maxX, 30.0f);
+    expectBounds(mesh, 10, 20, 30, 40, "placed square");
 }
 
 TEST(PLMeshConstruct, CoordinatesOutOfRangeOrNotFiniteMeshNothing) {
@@ -185,6 +217,11 @@
         // The good polygon next to it still meshes.
         mesh.construct({cache, square(0, 0, 10)}, fillAttr(2), false, 1.0);
         EXPECT_EQ(mesh.vertices().size(), 4u) << bad;
+        SCOPED_TRACE(bad);
+        expectBounds(mesh, 0, 0, 10, 10, "the good polygon");
+        // Its bounds do not outlive it in the next, empty mesh.
+        mesh.construct({cache}, fillAttr(2), true, 1.0);
+        expectNoBounds(mesh, "the bad polygon alone");
     }
     // A stroke width that is not finite offsets by nothing.
     PLMeshConstruct mesh;
@@ -425,6 +462,68 @@
 
 }  // namespace
 
+// A result of one ring of at most kMaxOutlinePoints points without holes gives its outline as
+// x, y pairs, without the fringe; several rings, a hole, a longer ring and an empty mesh give
+// none and leave the pairs empty.
+TEST(PLMeshConstruct, SingleOutlineIsOneShortRingWithoutHoles) {
+    PLMeshConstruct mesh;
+    std::vector<float> xy;
+    mesh.construct({square(10, 20, 100)}, fillAttr(1), true, 1.0);
+    ASSERT_TRUE(mesh.singleOutline(xy));
+    ASSERT_EQ(xy.size(), 8u);
+    const std::vector<Vec2T<float>> corners = {{10, 20}, {110, 20}, {110, 120}, {10, 120}};
+    for (const Vec2T<float>& corner : corners) {
+        bool found = false;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+            found = found || corner.equal(Vec2T<float>(xy[i], xy[i + 1]), 1e-3f);
+        EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+    }
+    const int most = static_cast<int>(PLMeshConstruct::kMaxOutlinePoints);
+    mesh.construct({polyline(circlePoints(100, 100, 50, most), true)}, fillAttr(1), false, 1.0);
+    EXPECT_TRUE(mesh.singleOutline(xy));
+    EXPECT_EQ(xy.size(), 2 * PLMeshConstruct::kMaxOutlinePoints);
+
+    const struct {
+        const char* what;
+        Caches caches;
+        PLShapeBrushAttr attr;
+    } cases[] = {
+        {"two squares apart", {square(0, 0, 20), square(100, 0, 20)}, fillAttr(1)},
+        {"a square with a hole", {square(0, 0, 100), square(40, 40, 20)}, fillAttr(2)},
+        {"a stroked square", {square(0, 0, 100)}, strokeAttr(10, 1, 1)},
+        {"one point too many",
+         {polyline(circlePoints(100, 100, 50, most + 1), true)},
+         fillAttr(1)},
+        {"a stroke of width 0", {square(0, 0, 100)}, strokeAttr(0, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mesh.construct(c.caches, c.attr, false, 1.0);
+        xy = {1.0f, 2.0f};
+        EXPECT_FALSE(mesh.singleOutline(xy));
+        EXPECT_TRUE(xy.empty());
+    }
+}
+
+// A mesh that gives way to the frame's draw budget leaves the cover quad over the bounds it had,
+// its fringe included. An empty mesh, or a result on the coverage route already, has none to give.
+TEST(PLMeshConstruct, GivingWayToTheDrawBudgetKeepsTheBounds) {
+    PLMeshConstruct mesh;
+    EXPECT_FALSE(mesh.takeCoverageRouteForDrawBudget());
+    mesh.construct({square(0, 0, 100)}, fillAttr(1), true, 1.0);
+    ASSERT_EQ(mesh.route(), PLMeshRoute::kMesh);
+    ASSERT_TRUE(mesh.takeCoverageRouteForDrawBudget());
+    EXPECT_EQ(mesh.route(), PLMeshRoute::kCoverage);
+    ASSERT_EQ(mesh.vertices().size(), 4u);
+    EXPECT_NEAR(mesh.vertices()[0].x, -0.5, 1e-3);
+    EXPECT_NEAR(mesh.vertices()[2].x, 100.5, 1e-3);
+    ASSERT_EQ(mesh.drawCommands().size(), 1u);
+    EXPECT_EQ(mesh.drawCommands()[0].count, 6u);
+    EXPECT_TRUE(mesh.fringeVertices().empty());
+    expectBounds(mesh, -0.5, -0.5, 100.5, 100.5, "the cover quad");
+    EXPECT_FALSE(mesh.takeCoverageRouteForDrawBudget());
+}
+
 // Every polygon's triangles are checked against its rings before the mesh is used. A
 // self-crossing path of 300 points fills as a mesh that covers its union; one of 40 points
 // whose union Clipper nests with a hole under an outline it lies beside (the outline's area
